While a template is dragged from the list towards the five slots, nothing in the window shows where it would land. A slot can be filled through its box or its experiment panel, and the drop label takes templates too, yet none of them changes as the drag passes over it. Please mark the place that would take the drop. A slot's box and panel should be marked together, with a word saying whether the drop fills an empty slot or replaces a template. Drags that are refused get no mark, and what a drop does stays the same.

The experiment area has eleven places that take a template: five slot boxes, five experiment panels and the drop label. Each one reacts only once the mouse button is released: a box emits Dropped, which leads to SendToSlot, and the drop label runs PredictCurrentTemplate. Until then, the widgets themselves show nothing. The cursor may tell the user that a drop is allowed, but not which slot it would go to.

The gap matters most for the slots, because they stand next to one another and every slot has two targets. Nothing tells the user that the box and the panel with the same index lead to the same slot. A drop on a neighbouring slot is easy to make and puts another template in place of the one there. So I want the mark to show the slot as a unit and to say beforehand whether something will be replaced.

The obvious route would be to extend the drag handlers of SlotBox and DropTarget. They override the enter, move and drop events, but not dragLeaveEvent, and a mark that appears on entering has to disappear on leaving. Another override would have to be declared in the header, and each widget would also have to know its partner. An event filter gets all of these events without changing any class declaration, so I prefer it.

I therefore use a small QObject, DropMarker, which watches the widgets that receive the drag events and holds the places to be marked. There is one for each slot and one for the drop label. Because a slot's marker holds both the box and the panel, a drag over either one marks both, and the two widgets need not know about each other.

The mark itself is an overlay, DropMark, made as a child of the widget it covers. Changing the palette or the frame style instead would mean saving and restoring the look of three kinds of widget, and a changed frame could shift their contents. An overlay leaves all that alone: it paints a frame and a translucent tint in the palette's Highlight colour, so the numbers beneath remain readable, and hiding it restores the previous look.

The overlay must not get in the way of the drag. Qt looks for the widget under the mouse, and an ordinary child lying on top would be found first. Setting Qt::WA_TransparentForMouseEvents makes that search pass over it. Once the drag is over, the mark is hidden as well, so clicks and double-clicks reach the widget as they do today.

The boxes need some care, since SlotBox is a QListWidget and Qt delivers its drag events to the viewport, not to the box. The filter therefore has to be installed on box->viewport(). The overlay, however, has to be a child of the box: scrolling a viewport moves its child widgets too, and the mark would move with the lines. This is why Add takes the place and the receiver separately. For the panel and the label, both are the same widget.

The marks must appear only for a drag that the place would take. The filter runs before the widget's own handler, so at that moment the event does not yet say whether it will be accepted. I ask CarriesTemplateRows about the mime data instead, the function that identifies rows of the template list. A file from a file manager does not carry that format, so ShowMarks gets false and nothing is marked.

As an example, take an empty box at index 2 and a template row dragged over it. Today the box and the panel look the same as before the drag entered. With the marker, the enter event calls ShowMarks(true), box->count() is 0, and both widgets get the frame, with "Fill" in the middle of the panel. If the box already holds a template's six lines, count() is 6 and the word is "Replace". The boxes carry no word, because a plate of text could cover the single line of a folded box.

Moving from that box to its panel produces a leave event for the old target and then an enter event for the new one. The marks are hidden and shown again before Qt has to repaint, so I expect no visible flicker. Moving on to a box at index 3 hides the marks of slot 2 through its own marker and shows those of slot 3 through another. At no time do two slots appear marked.

On a drop, the filter hides the marks first and returns false, so the event continues to the existing handler. The slot is then filled with the overlay already gone. A drag cancelled with Escape ends in a leave event, which also hides the marks. Since eventFilter returns false for every event, accepting or ignoring a drag stays entirely with the handlers, and TakeTemplateDrop is untouched.

The overlays are created the first time they are needed. Until a template has been dragged over a place, its widget has the same children as today, which matters if other code goes through a panel's children. The size is taken from the parent at every showing, because the main window folds these regions and a size kept from an earlier drag could be wrong. A fold in the middle of a drag would leave the mark at the old size until the next enter event, which I accept.

Ownership follows from the Qt parents. Each marker is a child of the display, and each overlay is a child of the widget it covers, so neither needs deleting by hand. Qt removes an event filter when its object is destroyed. The frame width and the margin around the word are in twips, like the rest of the layout: 30 twips give a frame of 2 pixels at 96 dpi, and 60 twips give a margin of 4.

A test can send a QDragEnterEvent with the kTemplateRowsFormat data to a box's viewport and check that the box and its panel each have a visible overlay while the other slots have none. It should then send a leave event and, in a second case, a drop, and check that the overlays are hidden and that the drop still fills the slot. A drag that carries only plain text should leave every place unmarked. Comparing a grabbed image of the panel before the drag and after the leave would confirm that its look is restored.

@@ -4,7 +4,9 @@
  * function of the core, then RecalculatePet rewrites the labels, sets which buttons are enabled
  * and emits RecordsChanged. A slot counts as filled while its box has a selected line, so boxes
  * must be filled or emptied before a recalculation. The constructor builds everything, with fonts
- * fitted to the widest expected texts, before it connects any signal.
+ * fitted to the widest expected texts, before it connects any signal. While template rows are
+ * dragged over a place that takes them, a DropMarker marks that place. It only watches the drag;
+ * taking or refusing it stays with the drag handlers of the widgets.
  */
 #include "ui/main/experiment_display.h"
 
@@ -16,11 +18,15 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <qdrawutil.h>
+#include <utility>
 #include <vector>
 
 #include "core/domain/index.h"
@@ -110,6 +116,13 @@
 constexpr TwipsRect kStoreButton = {2520, 1620, 1425, 300};
 constexpr TwipsRect kDropLabel = {45, 1950, 3450, 420};
 constexpr TwipsRect kAloneButton = {3540, 1950, 405, 420};
+
+// The mark over a place that would take the dragged template: the width of
+// its frame and the room around its word, in twips, and the opacity of its
+// tint, out of 255.
+constexpr int kMarkFrame = 30;
+constexpr int kMarkWordMargin = 60;
+constexpr int kMarkTintAlpha = 60;
 
 // The tables above are drawn for a narrow dialog font. With a wider one the
 // font is made smaller until the widest texts fit their places: the texts of
@@ -217,6 +230,102 @@
   event->acceptProposedAction();
   return true;
 }
+
+// A frame and a tint in the selection colour over the whole of the widget it
+// is made for, with a word in the middle where one is given.
+class DropMark : public QWidget {
+ public:
+  explicit DropMark(QWidget* marked) : QWidget(marked) {
+    // Qt passes over such a widget when it looks for the one under the mouse, so the drag stays
+    // with the place beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void ShowWith(const QString& word) {
+    word_ = word;
+    // Read at every showing, since the main window folds the places.
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QColor colour = palette().color(QPalette::Highlight);
+    QColor tint = colour;
+    tint.setAlpha(kMarkTintAlpha);
+    const QBrush fill(tint);
+    qDrawPlainRect(&painter, rect(), colour, TwipsToPixels(kMarkFrame), &fill);
+    if (word_.isEmpty()) return;
+    // The word stands on an opaque plate, or the numbers beneath would show through it.
+    const int margin = TwipsToPixels(kMarkWordMargin);
+    QRect plate(QPoint(0, 0), fontMetrics().size(Qt::TextSingleLine, word_) +
+                                  QSize(2 * margin, margin));
+    plate.moveCenter(rect().center());
+    painter.fillRect(plate, colour);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(plate, Qt::AlignCenter, word_);
+  }
+
+ private:
+  QString word_;
+};
+
+// Marks a group of places together while template rows are dragged over any
+// of them.
+class DropMarker : public QObject {
+ public:
+  explicit DropMarker(QObject* parent) : QObject(parent) {}
+
+  // Adds `place`, whose drag events Qt sends to `receiver`: the viewport of a
+  // list, else the place itself. `word`, if set, is asked at every showing.
+  void Add(QWidget* place, QWidget* receiver,
+           std::function<QString()> word = {}) {
+    places_.push_back({place, std::move(word), nullptr});
+    receiver->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // The receiver has not answered the event yet, so its data is looked at here.
+        ShowMarks(CarriesTemplateRows(
+            static_cast<QDragEnterEvent*>(event)->mimeData()));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        ShowMarks(false);
+        break;
+      default:
+        break;
+    }
+    // Every event goes on to the receiver.
+    return false;
+  }
+
+ private:
+  struct MarkedPlace {
+    QWidget* widget;
+    std::function<QString()> word;
+    // Made at the first showing and owned by `widget`.
+    DropMark* mark;
+  };
+
+  void ShowMarks(bool shown) {
+    for (MarkedPlace& place : places_) {
+      if (shown) {
+        if (place.mark == nullptr) place.mark = new DropMark(place.widget);
+        place.mark->ShowWith(place.word ? place.word() : QString());
+      } else if (place.mark != nullptr) {
+        place.mark->hide();
+      }
+    }
+  }
+
+  std::vector<MarkedPlace> places_;
+};
 
 }  // namespace
 
@@ -513,6 +622,15 @@
     connect(box, &SlotBox::Dropped, this, [this, slot] { SendToSlot(slot); });
     connect(box, &SlotBox::DoubleClicked, this,
             [this, slot] { ClearSlot(slot); });
+    // The box and the panel fill the same slot, so a drag over one marks both. Only the panel has
+    // room for the word; a folded box is one line high.
+    DropFrame* panel = regions_.experiment_panels[AsIndex(slot)];
+    auto* slot_marker = new DropMarker(this);
+    slot_marker->Add(box, box->viewport());
+    slot_marker->Add(panel, panel, [box] {
+      return box->count() > 0 ? QStringLiteral("Replace")
+                              : QStringLiteral("Fill");
+    });
   }
   connect(regions_.clear_experiment_button, &QPushButton::clicked, this,
           &ExperimentDisplay::ClearExperiment);
@@ -521,6 +639,9 @@
   connect(alone_button_, &QPushButton::clicked, this,
           &ExperimentDisplay::OnSendAloneToSimulator);
   drop_label_->on_drop = [this] { PredictCurrentTemplate(); };
+  // Marked without a word, which would cover the label's own text.
+  auto* label_marker = new DropMarker(this);
+  label_marker->Add(drop_label_, drop_label_);
 
   // Choosing a skin, or moving through the list with the wheel or the keys.
   connect(skins_, &QComboBox::currentIndexChanged, this,
